When one of this fuzz target's property checks fails, the process aborts without a word. The reader gets a crash and a stack trace, but not which property broke, which characters were miscounted, what the substitution or signing produced, or why the handlers' check refused a link. All of that has to be recovered by replaying the input in a debugger. A failed check should name the broken property on standard error and show the inputs and results involved, with unprintable bytes readable, before it aborts. The properties themselves must stay exactly as strict as they are.

Every property here except the handlers' check of a signed link ends in the same place: `require` takes a bool and calls `std::abort()` when it is false. By then the values that explain the failure are gone from the reader's view. A fuzzer saves the raw input, but that input is a mode byte and NUL-separated fields, so turning it back into a template, a session value, a column value and a link is manual work. The output that broke the property is not in the input at all.

The weakest spot is `requireSameCounts`. It loops over a set of characters such as `<>"'` and calls `require` for each one from the same line, so even a stack trace does not say which character differed, let alone the two counts. The switch in `checkSubstitution` adds to this, because HTML and HTML_ATTR share one case and therefore one call site.

The signed-link check loses something more concrete. `checkProtectedPage` throws a `core::Error` with a message, and its contract distinguishes query decoding errors from "wrong checksum provided". The handler catches the error without naming it and aborts, so the one text that says which of the two happened is thrown away.

I want a single function that ends the run with a report: a sentence for the broken property, then a list of labelled texts. I call it `fail` and mark it `[[noreturn]]`. It replaces `require`, since a bare bool check would leave the same silent path open. The call sites become plain conditions followed by `fail`, which also means that message strings built with `+` are only built once something is already wrong.

The obvious smaller alternative is to keep `require` and give it a string argument. That names the property but still hides the values, and for the character counts a fixed sentence is not enough. Passing the details to `require` on each call would also format them on each successful call, unless the formatting were deferred, and this code runs for every input the fuzzer tries. Testing the condition first avoids that question.

The texts come from arbitrary bytes, so they cannot go to the terminal as they are. A line feed would break the report apart and a control byte could disturb the terminal. `quoted` keeps printable ASCII and writes everything else, along with the quote and the backslash, as `\x` and exactly two hex digits. Escaping the backslash too means that a literal `\x01` typed in a template cannot be confused with the byte 1. Length is carried by the `std::string_view`, so a NUL inside a text does not cut it short.

The report is assembled in one string and written with one `fwrite` before the abort. That makes it less likely to be interleaved with other output when several fuzzing processes share a terminal. `stderr` is not fully buffered when a program starts, and this output has to arrive before `std::abort()`, which need not flush anything.

For substitutions, the failing call needs the mode, the template, both inserted values and the output. I group them in a small `Substitution` struct of views, so `requireSameCounts` takes that and the characters instead of a growing parameter list. The views refer to `out` and to the function's arguments, which outlive the checks in the switch. `modeName` supplies the text for the mode, because the shared HTML and HTML_ATTR case would otherwise stay ambiguous.

Take the HTML mode, the template `<b>#C#</b>` and the column value `<`. If a regression inserted the value unescaped, the output would be `<b><</b>`, with three `<` against two in the template. Today that is a bare abort inside the loop. With the report, the first line reads `subs_fuzz: inserted values change the count of < from 2 to 3`, followed by the mode, the template, `P1_X`, `C` and the output. With correct escaping both counts are 2 and nothing is printed, just as now.

The HREF case has two distinct failures and they need distinct sentences. If the output has an active scheme that the template does not have, the report names that scheme; `linkScheme` returns it in lower case and already cleaned of tabs and line breaks, so it can go straight into the sentence. If the schemes agree but a quote, back-quote or `$` count differs, the count message applies. The comparison is still between the two optionals, so a template with no scheme at all also counts as a mismatch.

For the query check, the raw query and the rebuilt text are both needed, and so is what the second reading gave. The pairs are not a text, so I move the existing rebuilding loop into `queryText` and use it for both. Names and values are escaped and each pair has its `=`, so the result is unambiguous: a value holding `&` shows as `%26` and cannot be taken for a separator. The comparison itself stays on the pairs, not on these texts.

For a signed link, both failures show the link kind, the link as given, the signed form and the page number that the lookup last saw. When the handlers' check refuses the link, the report also carries `e.what()`. With a page link whose checksum did not match, the reader would therefore see "wrong checksum provided" next to the signed address, instead of only knowing that some `core::Error` arrived. The handler still catches the same type, so any other exception travels on as it does today.

What has to hold afterwards is that the same conditions abort on the same inputs. The character sets, the scheme comparison, the pair comparison and the caught type are carried over unchanged, so an existing corpus should run through silently as before. The report itself can be checked by hand by temporarily adding a character to one of the sets that an escape is known to introduce, such as `&` in the HTML case, and reading the output for a value that needs escaping. A permanent self-test does not belong in a target whose entry point has to accept any input.

@@ -9,9 +9,13 @@
 //   then inserted values add no quote, back-quote or '$' to its script;
 // - a query read, rebuilt and read again gives the same pairs;
 // - a link signed for a protected page passes the handlers' check.
+// A broken property is named on standard error, with the texts involved, before the
+// process aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,12 +54,69 @@
     return n;
 }
 
-void require(bool ok) {
-    if (!ok) std::abort();
-}
-
-void requireSameCounts(std::string_view tmpl, std::string_view out, std::string_view chars) {
-    for (char c : chars) require(countOf(tmpl, c) == countOf(out, c));
+// One labelled text of a failure report.
+struct Detail {
+    std::string_view label;
+    std::string_view text;
+};
+
+// The text between quotes; a quote, a backslash and every byte that is not printable
+// ASCII become \x and two hex digits.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\')
+            out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+        else
+            out.push_back(static_cast<char>(c));
+    }
+    return out + "\"";
+}
+
+// Reports a broken property on standard error and aborts, which the fuzzer records.
+[[noreturn]] void fail(std::string_view property, std::initializer_list<Detail> details) {
+    std::string report = "subs_fuzz: " + std::string(property) + "\n";
+    for (const Detail& d : details) report += "  " + std::string(d.label) + ": " + quoted(d.text) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    std::abort();
+}
+
+std::string_view modeName(subs::Mode mode) {
+    switch (mode) {
+        case subs::Mode::RAW: return "RAW";
+        case subs::Mode::HTML: return "HTML";
+        case subs::Mode::HTML_ATTR: return "HTML_ATTR";
+        case subs::Mode::HREF: return "HREF";
+        case subs::Mode::JS: return "JS";
+        case subs::Mode::CSS: return "CSS";
+    }
+    return "unknown";
+}
+
+// One substitution with its inputs and its result.
+struct Substitution {
+    subs::Mode mode;
+    std::string_view tmpl, value, column, out;
+};
+
+[[noreturn]] void failSubstitution(std::string_view property, const Substitution& run) {
+    fail(property, {{"mode", modeName(run.mode)},
+                    {"template", run.tmpl},
+                    {"P1_X", run.value},
+                    {"C", run.column},
+                    {"output", run.out}});
+}
+
+void requireSameCounts(const Substitution& run, std::string_view chars) {
+    for (char c : chars) {
+        const size_t before = countOf(run.tmpl, c);
+        const size_t after = countOf(run.out, c);
+        if (before != after)
+            failSubstitution("inserted values change the count of " + std::string(1, c) + " from " +
+                                 std::to_string(before) + " to " + std::to_string(after),
+                             run);
+    }
 }
 
 // Pages: a page number of digits only exists; an even one is protected.
@@ -82,28 +143,39 @@
     const std::string out = subs::SubstituteRow(tmpl, subs::columnsByName(row), mode, s, pages.lookup());
     subs::Substitute(tmpl, mode, s, pages.lookup());
     subs::replaceSubstitution(tmpl, subs::columnsByName(row), mode, subs::kanbanPlaceholders());
+    const Substitution run{mode, tmpl, value, column, out};
     switch (mode) {
         case subs::Mode::HTML:
-        case subs::Mode::HTML_ATTR: requireSameCounts(tmpl, out, "<>\"'"); break;
-        case subs::Mode::JS: requireSameCounts(tmpl, out, "<>\"'`$"); break;
+        case subs::Mode::HTML_ATTR: requireSameCounts(run, "<>\"'"); break;
+        case subs::Mode::JS: requireSameCounts(run, "<>\"'`$"); break;
         case subs::Mode::HREF:
             if (auto scheme = subs::linkScheme(out); scheme && subs::isActiveScheme(*scheme)) {
-                require(subs::linkScheme(tmpl) == scheme);
-                requireSameCounts(tmpl, out, "\"'`$");
+                if (subs::linkScheme(tmpl) != scheme)
+                    failSubstitution("the output has the scheme " + *scheme + ", which the template has not", run);
+                requireSameCounts(run, "\"'`$");
             }
             break;
         default: break;
     }
 }
 
+// The pairs as a query, names and values escaped, each pair with its '='.
+std::string queryText(const cs::QueryPairs& pairs) {
+    std::string text;
+    for (const auto& [n, v] : pairs) {
+        if (!text.empty()) text.push_back('&');
+        text += core::url::queryEscape(n) + "=" + core::url::queryEscape(v);
+    }
+    return text;
+}
+
 void checkQuery(std::string_view raw) {
     const auto pairs = subs::parseQuery(raw);
-    std::string rebuilt;
-    for (const auto& [n, v] : pairs) {
-        if (!rebuilt.empty()) rebuilt.push_back('&');
-        rebuilt += core::url::queryEscape(n) + "=" + core::url::queryEscape(v);
-    }
-    require(subs::parseQuery(rebuilt) == pairs);
+    const std::string rebuilt = queryText(pairs);
+    const auto again = subs::parseQuery(rebuilt);
+    if (again != pairs)
+        fail("a rebuilt query gives other pairs",
+             {{"query", raw}, {"rebuilt", rebuilt}, {"read again", queryText(again)}});
     subs::unescapeIgnore(raw);
 }
 
@@ -113,13 +185,17 @@
         const std::string out = subs::PrepareURL(url, kind, kKey, pages.lookup());
         if (!pages.lastProtected || out.find("cs=") == std::string::npos) continue;
         auto ref = subs::UrlReference::parse(out);
-        require(ref.has_value());
+        const std::string_view kindName = kind == subs::LinkKind::LINK ? "LINK" : "DOWNLOAD";
+        if (!ref)
+            fail("a signed link cannot be read",
+                 {{"kind", kindName}, {"link", url}, {"signed", out}, {"page", pages.lastPage}});
         const auto mode =
             kind == subs::LinkKind::LINK ? service::ProtectionMode::SHOW : service::ProtectionMode::DOWNLOAD;
         try {
             service::checkProtectedPage(ref->rawQuery, mode, pages.lastPage, kKey);
-        } catch (const core::Error&) {
-            std::abort();
+        } catch (const core::Error& e) {
+            fail("a signed link does not pass the handlers' check",
+                 {{"kind", kindName}, {"link", url}, {"signed", out}, {"page", pages.lastPage}, {"error", e.what()}});
         }
     }
 }
